A group's member list can name another group, and expansion then puts that group's members in its place. Renaming or deleting the named group leaves the old name in those lists, so the next mail carries a bare group name as a recipient address.

Renaming a group should bring the new name into every readable member list that names it. Deleting a group should take it out of the other groups' readable lists. If such a list cannot be written, the rename or deletion should be refused and the lists already changed put back. An unreadable list should not block either operation.

A member list is stored as pairs of address and display name, and an element's address may be the name of another group. `ExpandInto` shows how that works: it unquotes `element.address`, looks the result up with `FindGroup`, and treats the element as an ordinary address when the lookup gives null. So the link between two groups is the name written in a member file, not the id that names the file.

`RenameGroup` and `DeleteGroup` do not know about that link. `RenameGroup` checks that the new name is free, then takes the item out of `m_items` and goes on with the new name. `DeleteGroup` erases the item and works out the path of the group's own member file. Neither looks at the lists of the other groups.

Take a group `all` whose list holds `boss` and `family`, where `family` is a group and `boss` is not. After `family` is renamed to `home`, the file of `all` still says `family`. The next expansion asks `FindGroup` for `family`, gets null, counts one more address and pushes the element into `out` unchanged. The mail then has a recipient called `family`, and the people in the group are missing. Deleting `family` gives the same stray recipient.

With the new lines, the same rename rewrites the file of `all` to `boss` and `home` before the index changes, so the next expansion finds the group. Deleting `family` instead leaves `boss` alone in the list. An element that occurs twice is handled twice, because `RenameInList` visits every member and `std::erase_if` removes every match.

The obvious alternative is to store the id instead of the name in member files. That would break the link to the name for good, but it changes a stored format and the text a user sees in the list. Another option is to make expansion fail or skip when a name is unknown, but an unknown name cannot be told apart from a plain local address. Changing the lists at the moment the name changes keeps the format and touches expansion only to share the unquoting.

The decision whether an element names the group must agree with expansion, otherwise some references would be missed. I therefore put the unquoting into `GroupNameOf` and use it in `ExpandInto` as well. The comparison goes by the code page 932 key that `CABIItem` carries, since that is the form by which the address book matches names. A list that spells the group differently but with the same key is updated too. An element with an empty address gives an empty key and matches no group that has a name.

Quoting needs some care when the new name is written. A member stored as `"my team"`, with the quotes, should become `"our team"` with quotes, so `RenameInList` compares the unquoted name with the address to see whether it was quoted. There is also the odd name that itself begins and ends with a double quote. Written bare, it would lose those quotes at the next lookup. `AddressOfGroup` tests this with `UnquoteString` and uses `QuoteString` when the bare name would not come back. The display name beside the address stays, because it is the user's own label.

Both operations can now touch several files, so a failed write must not leave half of the lists changed. I first collect all changes in memory, each with the bytes its file had, and only then start writing. If `SaveMembers` fails for one list, `WriteListChanges` gives the earlier ones their old bytes back and returns false. The rename or deletion then returns false before `m_items` is touched. Keeping the raw bytes matters here: saving the parsed members again would convert an old code page 932 file to UTF-8 and drop an unpaired last line. Putting a file back can itself fail on a bad disk, and nothing more can be done at that point.

A list that cannot be read is a different case. Today a rename or deletion succeeds whatever state the other member files are in, and one damaged file should not freeze every group name. Such a list is skipped, and a reference inside it stays stale. Expansion of that group most likely fails anyway until the file is readable again.

To get at the bytes, I move the reading part of `LoadMembers` into `ReadMemberFile`, which fills both the bytes and the members. `LoadMembers` becomes a thin wrapper. It still succeeds with no members for a missing file, returns the same three failure texts, and leaves `members` empty on failure. A missing file holds no names, so it never ends up among the changes.

The group's own list needs a decision too. A group may name itself, and a rename has to follow that reference like any other, so the rename passes over no list. On deletion the group's own file is about to go, so `CollectListChanges` gets the group as the one to leave out. Rewriting that file first would be wasted work, and a failure there would refuse a deletion for no reason.

The order of writes also deserves a thought. The lists are written during `RenameGroup`, while the index reaches the disk only when the caller calls `Save`. If the program dies in between, the lists hold the new name and the saved index the old one. `DeleteGroup` already works on the disk directly with the member file path, so this is not a new kind of gap. Closing it would need one transaction over the index and the lists, which is more than this problem calls for.

Callers see one new reason for false from both functions. The address book dialog also saves edited member lists through `SaveMembers`. If it holds a list loaded before a rename, saving that list would write the old name back, so I still have to check that it reloads after renaming or deleting. The signatures stay as they are.

Tests should pin down a rename with one plain and one quoted reference, checking the reloaded list and the result of `Expand`. They should cover a self-reference, a deletion that leaves the other members in order, and a name that begins and ends with a double quote. A directory in place of one member file shows that an unreadable list does not stop a rename. For the refusal, a directory under the `.tmp` sibling of one member file should make its write fail. The test then expects false, the old name in the index, and the earlier file byte for byte as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "addressbook/Cp932Key.h"
 #include "foundation/settings/CTripleFile.h"
@@ -39,6 +40,39 @@
   return -1;
 }
 
+// The name by which an element of an address list is looked up among the
+// groups: its address without quotes.
+std::u16string GroupNameOf(const ADDRESS_NAME& element) { return UnquoteString(element.address); }
+
+// The address that names a group in a member list: the bare name, or the
+// name quoted when asked for or when GroupNameOf would not give the bare
+// name back (one that itself begins and ends with a double quote).
+std::u16string AddressOfGroup(std::u16string_view name, bool quoted) {
+  if (quoted || UnquoteString(name) != name) return QuoteString(name);
+  return std::u16string(name);
+}
+
+// Puts newName in the place of every element that names the group with this
+// key; an element that was quoted stays quoted, and display names stay.
+// True when there was one.
+bool RenameInList(std::vector<ADDRESS_NAME>& members, const std::string& key, std::u16string_view newName) {
+  bool changed = false;
+  for (ADDRESS_NAME& member : members) {
+    const std::u16string name = GroupNameOf(member);
+    if (MakeCp932Key(name) != key) continue;
+    member.address = AddressOfGroup(newName, name != member.address);
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes every element that names the group with this key; the others keep
+// their order. True when there was one.
+bool RemoveFromList(std::vector<ADDRESS_NAME>& members, const std::string& key) {
+  const auto namesGroup = [&key](const ADDRESS_NAME& member) { return MakeCp932Key(GroupNameOf(member)) == key; };
+  return std::erase_if(members, namesGroup) > 0;
+}
+
 // Lines at CR, LF or CR LF.
 std::vector<std::u16string> SplitMemberText(std::u16string_view text) {
   std::vector<std::u16string> lines;
@@ -51,6 +85,74 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// A member file as read: its bytes and the members they hold.
+struct MemberFile {
+  std::string bytes;
+  std::vector<ADDRESS_NAME> members;
+};
+
+// Succeeds without members when the file does not exist; no members either
+// after a failure.
+Outcome ReadMemberFile(const std::filesystem::path& path, MemberFile& file) {
+  file = {};
+  // Judged and read through one non-blocking open: a pipe put at the name
+  // never holds the window that shows the group.
+  if (!ReadRegularFileWhole(path, file.bytes, kMaxMemberFileBytes, true)) {
+    if (errno == ENOENT) return {};  // a group without members yet
+    if (errno == EFBIG) return Failure{path, u" 同報グループのメンバーファイルが大きすぎます。"};
+    return Failure{path, u" 同報グループメンバーをロードできません。"};
+  }
+  if (!ParseMemberLines(SplitMemberText(DecodeTextBuffer(file.bytes)), file.members,
+                        CTAddressBookIndex::kMaxMembers)) {
+    file.members.clear();
+    return Failure{path, u" 同報グループのメンバーが多すぎます。"};
+  }
+  return {};
+}
+
+// One member list to be rewritten because a group it names changes.
+struct ListChange {
+  const CABIItem* group = nullptr;  // whose list it is
+  std::string before;               // the file's bytes as they are now
+  std::vector<ADDRESS_NAME> after;
+};
+
+// Changes a list in place; false when there was nothing to change.
+using ListEdit = std::function<bool(std::vector<ADDRESS_NAME>& members)>;
+
+// The lists that edit changes, nothing written yet. The list of leftOut
+// (null for none) is passed over, and so is one that cannot be read: a
+// damaged file does not keep the other groups from being renamed or deleted.
+std::vector<ListChange> CollectListChanges(const CTAddressBookIndex& index, const CABIItem* leftOut,
+                                           const ListEdit& edit) {
+  std::vector<ListChange> changes;
+  for (const auto& item : index.Groups()) {
+    if (item.get() == leftOut) continue;
+    MemberFile file;
+    if (!ReadMemberFile(index.GroupMemberFilePath(item->id), file)) continue;
+    if (!edit(file.members)) continue;
+    ListChange change;
+    change.group = item.get();
+    change.before = std::move(file.bytes);
+    change.after = std::move(file.members);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Writes the changed lists. When one cannot be written, the files written
+// before it get their old bytes back, as far as the disk allows, and the
+// result is false.
+[[nodiscard]] bool WriteListChanges(const CTAddressBookIndex& index, const std::vector<ListChange>& changes) {
+  size_t written = 0;
+  while (written < changes.size() && index.SaveMembers(*changes[written].group, changes[written].after)) ++written;
+  if (written == changes.size()) return true;
+  for (size_t i = 0; i < written; ++i) {
+    (void)ReplaceFileSafely(index.GroupMemberFilePath(changes[i].group->id), changes[i].before);
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,6 +252,12 @@
   if (old == nullptr || newName.empty()) return false;
   const CABIItem* taken = FindGroup(newName);
   if (taken != nullptr && taken != old) return false;
+  // Lists name a group by its name, the group's own list perhaps too: they
+  // get the new name first, and when one cannot the group keeps the old one.
+  const auto rename = [old, newName](std::vector<ADDRESS_NAME>& members) {
+    return RenameInList(members, old->key, newName);
+  };
+  if (!WriteListChanges(*this, CollectListChanges(*this, nullptr, rename))) return false;
   const auto at = std::find_if(m_items.begin(), m_items.end(), [old](const auto& item) { return item.get() == old; });
   std::unique_ptr<CABIItem> item = std::move(*at);
   m_items.erase(at);
@@ -162,6 +270,10 @@
 bool CTAddressBookIndex::DeleteGroup(std::u16string_view name) {
   const CABIItem* group = FindGroup(name);
   if (group == nullptr) return false;
+  // A name left in another group's list would be taken for an address. The
+  // group's own list is left out: its file goes below.
+  const auto remove = [group](std::vector<ADDRESS_NAME>& members) { return RemoveFromList(members, group->key); };
+  if (!WriteListChanges(*this, CollectListChanges(*this, group, remove))) return false;
   const std::filesystem::path file = GroupMemberFilePath(group->id);
   const auto at = std::find_if(m_items.begin(), m_items.end(), [group](const auto& item) { return item.get() == group; });
   m_items.erase(at);
@@ -200,21 +312,10 @@
 }
 
 Outcome CTAddressBookIndex::LoadMembers(const CABIItem& group, std::vector<ADDRESS_NAME>& members) const {
-  members.clear();
-  const std::filesystem::path path = GroupMemberFilePath(group.id);
-  // Judged and read through one non-blocking open: a pipe put at the name
-  // never holds the window that shows the group.
-  std::string bytes;
-  if (!ReadRegularFileWhole(path, bytes, kMaxMemberFileBytes, true)) {
-    if (errno == ENOENT) return {};  // a group without members yet
-    if (errno == EFBIG) return Failure{path, u" 同報グループのメンバーファイルが大きすぎます。"};
-    return Failure{path, u" 同報グループメンバーをロードできません。"};
-  }
-  if (!ParseMemberLines(SplitMemberText(DecodeTextBuffer(bytes)), members, kMaxMembers)) {
-    members.clear();
-    return Failure{path, u" 同報グループのメンバーが多すぎます。"};
-  }
-  return {};
+  MemberFile file;
+  Outcome outcome = ReadMemberFile(GroupMemberFilePath(group.id), file);
+  members = std::move(file.members);
+  return outcome;
 }
 
 Outcome CTAddressBookIndex::SaveMembers(const CABIItem& group, const std::vector<ADDRESS_NAME>& members) const {
@@ -243,7 +344,7 @@
                                                                 ExpandBudget& budget,
                                                                 std::vector<ADDRESS_NAME>& out) const {
   for (const ADDRESS_NAME& element : list) {
-    const CABIItem* group = FindGroup(UnquoteString(element.address));
+    const CABIItem* group = FindGroup(GroupNameOf(element));
     if (group == nullptr) {
       if (++budget.addresses > kMaxExpandedAddresses) return ExpandResult::kTooMany;
       out.push_back(element);
